drawRotaryKnob mishandles extreme sizes. When the bounds leave no room for the knob it still paints stray shadows, and on a very large knob the highlight sits off-centre and stops short of the lower right. It should paint nothing in the first case and a centred, complete highlight in the second.

Neither the shadows nor the highlight checks that the size it works from is usable. The first shadow is an ellipse of side k + 2 * s, so a knob whose diameter k has come down to zero still leaves a mark. With k = 0 and s = 1 that shadow is 2 pixels wide, under a knob that does not exist. Bounds only a pixel or two across probably lead there, since the scale and the margin are taken off the diameter first.

At the other end, the highlight takes a d1-sized square from the middle of 200 pixels, which only works while d1 is at most 200. For d1 = 220 and s = 1, sourceOrigin is -10, the source side is 220 and destinationSide is 226. JUCE cuts the source down to the pixels the image has but still scales by 226 / 220. If the image is 200 pixels square, it therefore covers about 205 of the 226 pixels, starting at the top left. With the source side limited to 200, the origin becomes 0 and all 200 pixels are stretched over the full 226.

For the empty knob I prefer one return ahead of the shadows to a check on each layer, because no layer has anything to show at k = 0. For the highlight I limit the source and leave the destination alone, since the destination is already right for the disc. Skipping the highlight above 200 would be simpler, but a large knob would lose its sheen. I keep the figure 200 and do not read the size from the image, so ordinary knobs take the same pixels as now: d1 = 25.1 still gives origin 87 and side 25.

A disc below one pixel truncates to a source side of 0, which is also the divisor of the scale, so I skip the draw in that case. The skip covers the draw call alone, and the restoreState after it still runs. A test should pin down that bounds without room leave the image untouched, and that a knob with d1 above 200 has sheen towards its lower right. Both look-and-feels pass their bounds straight through, so they need no change.

@@ -104,6 +104,11 @@
     const auto cy = ky + k * 0.5f;
     const auto r = k * 0.5f;
 
+    // Bounds that leave no room for the knob paint nothing; the shadows alone would still show,
+    // because they reach past the knob's edge.
+    if (k <= 0.0f)
+        return;
+
     // Shadows.
     g.setColour (juce::Colour (0x10000000));
     fillEllipse (g, kx - s, ky - s, k + 2.0f * s, k + 2.0f * s);
@@ -201,10 +206,15 @@
         EmbeddedImageStore::get (KestruneArt::knobHighlightImage, KestruneArt::knobHighlightImageSize);
     // Takes a d1-sized square from the middle of a 200-pixel square and stretches it by 3 * s on
     // each side. For d1 = 25.1 and s = 1, the source starts at 87 and 25 pixels are drawn onto 31.
-    const auto sourceOrigin = (int) ((200.0f - d1) * 0.5f);
+    // A disc wider than 200 pixels gets the whole square, stretched further; a source of less than
+    // one pixel has nothing to draw.
+    const auto sourceSide = (int) juce::jmin (d1, 200.0f);
+    const auto sourceOrigin = (int) ((200.0f - juce::jmin (d1, 200.0f)) * 0.5f);
     const auto destinationSide = (int) (d1 + 6.0f * s);
-    g.drawImage (highlight, (int) (gx - 3.0f * s), (int) (gy - 3.0f * s), destinationSide, destinationSide,
-                 sourceOrigin, sourceOrigin, (int) d1, (int) d1);
+
+    if (sourceSide > 0)
+        g.drawImage (highlight, (int) (gx - 3.0f * s), (int) (gy - 3.0f * s), destinationSide, destinationSide,
+                     sourceOrigin, sourceOrigin, sourceSide, sourceSide);
 
     g.restoreState();
     g.saveState();
